The API front door tests accept replies in the wrong form. The wrong-password test passes if a request without JSON gets the JSON refusal, or the other way round. The check of JSON replies reads only the start of the body, so it cannot tell a success from an error. The whitelist refusal is tried in text alone. The missing-parameter, unknown-command, whitelist, throttle and disabled-API refusals should each be held to the form the request asked for, in Content-Type and in whole body. Values of JSON other than "yes" should be shown to leave the reply as text.

The front door answers each request in one of two forms, text or JSON, and the request chooses with its JSON parameter. A client parses according to what it asked for, so a correct message in the wrong form is still a broken reply. The tests should therefore fix the form as firmly as the message, and in several places they do not.

The clearest fault is in WrongPasswordsWaitASecondAndLockTheAddressOut. Its loop sends two bodies, one without JSON and one with JSON=yes, and then tests whether the reply equals the text refusal or the JSON refusal. The condition never looks at which body was sent, so either form satisfies either request.

Take the body "Command=Nope&Password=wrong" and suppose the server answers {"Result":"Error","Error":"Password is incorrect"}. Under the present condition the second half of the "or" holds and the test passes. Once the expected form is tied to the body, the only accepted body is "Result=Error", a line end, and "Error=Password is incorrect", so that reply fails.

The second weak spot is the loop over AccountsGet for alice and for nobody, both with JSON switched on. It checks status 200, a Content-Type that starts with application/json, and a body that starts with {"Result":. That prefix is common to success and failure. If the lookup of nobody came back as {"Result":"Ok"}, or the lookup of alice came back as an error, the loop would still pass.

For nobody the whole reply is predictable, because the table of front door cases already expects "Unknown account" when AccountsGet names a player that does not exist. I can compare that body completely. For alice I do not want to write out every account field in this test, so I extend the prefix as far as the result value: {"Result":"Ok" in JSON and Result=Ok with its line end in text.

The same loop covers only the JSON side of AccountsGet. Running both players in both forms makes the contrast explicit: the same command must give text/plain without the parameter and application/json with it, for a success and for an error. The status check of 200 stays on all four replies.

The other refusals have a quieter gap. The table in EachCheckRefusesInItsOrderInBothForms and the disabled-API test compare whole bodies, but they throw away the rest of the response by taking Body straight from Post. A JSON body labelled text/plain would pass there. Post already returns the full TestHttpResponse with its headers, so nothing outside this file has to change for the type to be checked as well.

I want one small pair of helpers for this rather than the same two comparisons at each call. ExpectForm checks the Content-Type against the form asked for, and ExpectRefusal adds the comparison of the whole body, built from JsonErr or kErr. The type is matched as a prefix, as the present checks do, because a charset may follow it. The alternative of merely splitting the "or" in the wrong-password loop would mend that one test and leave the labels unchecked in the others.

A helper has one cost: a failing expectation reports the helper's line instead of the caller's. ExpectRefusal therefore opens a SCOPED_TRACE that says which form was asked for, and the loops add their own trace with the body or the parameter value. The case table already traces its body, so there the two together identify the request. The wrong-password loop gets a trace of its body too, which also takes over the message that was attached to the timing check.

The comment above the JSON=true request says that only "yes" in any case turns JSON on, yet that request tries a single other value there. The APIRequest header describes a Yes/No parameter as true when it lower-cases to "yes". From that, "true", "1", "y", "no" and an empty value must all give text, and "yes", "Yes" and "yEs" must all give JSON. I leave out values with blanks around them, because whether the front door trims them is a separate question that I would have to check first.

The whitelist refusal for a client named by the proxy header is now checked in text only. The disabled-API test shows that even a refusal independent of any command honours JSON=yes, so the whitelist refusal should honour it too. I add the same request with JSON=yes and expect "Your IP (10.1.2.3) is not whitelisted for API access" inside the JSON reply. The error log check that follows searches for a matching line, so a second refused request does not disturb it.

In the wrong-password test the order and the number of failures matter. The limit is 2, and the loop must still send exactly two wrong passwords before the right one is tried. I keep the two bodies as they are and pair each with its form. The clock still starts before the request and is read as soon as the reply arrives, so the minimum of 1000 milliseconds measures what it measures today.

The two requests that follow, with the right password, currently go through Api, which returns only the body. To see the header I send the equivalent form body through Post: the command, the password "secret" and the player alice, once as it is and once with JSON=yes. The expected text in both is still "Bad password max exceeded". I do not add an upper bound on their time here, since a tight bound on a busy machine would make the test unreliable, and the form of the reply is the concern.

For the disabled API, the empty body, the JSON=yes body and the request to "/API" keep their expected message, and the last one gains a JSON twin, so the differently capitalised path is held to both forms. No server behaviour is meant to change with any of this. What the tests should pin down is that a reply with the right words in the wrong form, or under the wrong Content-Type, no longer passes in these places.

@@ -22,6 +22,19 @@
 const std::string kErr = "Result=Error\r\nError=";
 
 std::string JsonErr(const std::string& message) { return "{\"Result\":\"Error\",\"Error\":\"" + message + "\"}"; }
+
+// The reply is labelled as the form the request asked for (a charset may follow the type).
+void ExpectForm(const TestHttpResponse& r, bool json) {
+  const std::string type = r.Header("Content-Type");
+  EXPECT_EQ(type.rfind(json ? "application/json" : "text/plain", 0), 0u) << type;
+}
+
+// The reply is that error and nothing else, in the form the request asked for.
+void ExpectRefusal(const TestHttpResponse& r, bool json, const std::string& error) {
+  SCOPED_TRACE(json ? "asked for JSON" : "asked for text");
+  ExpectForm(r, json);
+  EXPECT_EQ(r.Body, json ? JsonErr(error) : kErr + error);
+}
 
 struct Case {
   const char* Body;  // the form body, without JSON
@@ -41,11 +54,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Body);
-    EXPECT_EQ(api.Post(c.Body).Body, kErr + c.Error);
-    EXPECT_EQ(api.Post(std::string(c.Body) + "&JSON=YES").Body, JsonErr(c.Error));
+    ExpectRefusal(api.Post(c.Body), false, c.Error);
+    ExpectRefusal(api.Post(std::string(c.Body) + "&JSON=YES"), true, c.Error);
   }
   // Only "yes" in any case turns JSON on.
-  EXPECT_EQ(api.Post("Password=secret&JSON=true").Body, kErr + "Command parameter missing");
+  for (const char* value : {"true", "1", "y", "no", ""}) {
+    SCOPED_TRACE(std::string("JSON=") + value);
+    ExpectRefusal(api.Post(std::string("Password=secret&JSON=") + value), false, "Command parameter missing");
+  }
+  for (const char* value : {"yes", "Yes", "yEs"}) {
+    SCOPED_TRACE(std::string("JSON=") + value);
+    ExpectRefusal(api.Post(std::string("Password=secret&JSON=") + value), true, "Command parameter missing");
+  }
   // Names and the command in any case; the first of a repeated name counts.
   EXPECT_EQ(api.Post("command=accountspassword&password=secret&player=ALICE&pw=pw-a&PW=x").Body,
             "Result=Ok\r\nVerified=Yes\r\n");
@@ -70,8 +90,9 @@
   ApiServer api(ApiSettings{{"APIWhitelist", "10.9.9.9"}, {"ProxyIPHeader", "X-Real-IP"}});
   ASSERT_TRUE(api.Start()) << api.Server().Stderr();
   const std::string body = "Command=LogsAddEvent&Password=secret";
-  EXPECT_EQ(api.Post(body, "X-Real-IP: 10.1.2.3\r\n").Body,
-            kErr + "Your IP (10.1.2.3) is not whitelisted for API access");
+  const std::string refused = "Your IP (10.1.2.3) is not whitelisted for API access";
+  ExpectRefusal(api.Post(body, "X-Real-IP: 10.1.2.3\r\n"), false, refused);
+  ExpectRefusal(api.Post(body + "&JSON=yes", "X-Real-IP: 10.1.2.3\r\n"), true, refused);
   EXPECT_EQ(api.Post(body, "X-Real-IP: 10.9.9.9\r\n").Body, "Result=Ok");
   EXPECT_EQ(api.Post(body).Body, "Result=Ok");
   ASSERT_EQ(api.Stop(), 0);
@@ -130,15 +151,21 @@
   ApiServer api(ApiSettings{{"BadPasswordMax", "2"}, {"BadPasswordWindow", "10"}});
   ASSERT_TRUE(api.Start()) << api.Server().Stderr();
   // The password is tested before the command: an unknown command still counts as a failure.
-  for (const char* body : {"Command=Nope&Password=wrong", "Command=AccountsGet&Password=&JSON=yes"}) {
+  const std::pair<const char*, bool> wrong[] = {  // the form body and whether it asks for JSON
+      {"Command=Nope&Password=wrong", false},
+      {"Command=AccountsGet&Password=&JSON=yes", true},
+  };
+  for (const auto& [body, json] : wrong) {
+    SCOPED_TRACE(body);
     const auto start = std::chrono::steady_clock::now();
-    const std::string reply = api.Post(body).Body;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << body;
-    EXPECT_TRUE(reply == kErr + "Password is incorrect" || reply == JsonErr("Password is incorrect")) << reply;
+    const TestHttpResponse reply = api.Post(body);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    ExpectRefusal(reply, json, "Password is incorrect");
   }
   // Now even the right password is refused, without a wait.
-  EXPECT_EQ(api.Api("AccountsGet", "Player=alice"), kErr + "Bad password max exceeded");
-  EXPECT_EQ(api.Api("AccountsGet", "Player=alice", true), JsonErr("Bad password max exceeded"));
+  const std::string right = "Command=AccountsGet&Password=secret&Player=alice";
+  ExpectRefusal(api.Post(right), false, "Bad password max exceeded");
+  ExpectRefusal(api.Post(right + "&JSON=yes"), true, "Bad password max exceeded");
 }
 
 TEST(APIFrontDoor, TextsAreValidUtf8WithoutControlsOrOverridesAndNothingElseIsStoredOrEchoed) {
@@ -220,12 +247,18 @@
   EXPECT_EQ(r.Header("Content-Type").rfind("text/plain", 0), 0u) << r.Header("Content-Type");
   // A body over the 64 KB the reference page names is refused before it is read.
   EXPECT_EQ(api.Post("Command=LogsAddEvent&Password=secret&Log=" + std::string(64 * 1024, 'x')).Status, 413);
-  for (const std::string& body : {std::string("Command=AccountsGet&Password=secret&Player=alice&JSON=yes"),
-                                  std::string("Command=AccountsGet&Password=secret&Player=nobody&JSON=Yes")}) {
-    const TestHttpResponse j = api.Post(body);
-    EXPECT_EQ(j.Status, 200) << body;
-    EXPECT_EQ(j.Header("Content-Type").rfind("application/json", 0), 0u) << j.Header("Content-Type");
-    EXPECT_EQ(j.Body.rfind("{\"Result\":", 0), 0u) << j.Body;
+  // One command that succeeds and one that fails, each in both forms.
+  const std::string get = "Command=AccountsGet&Password=secret&Player=";
+  for (const bool json : {false, true}) {
+    const std::string form = json ? "&JSON=yes" : "";
+    SCOPED_TRACE("AccountsGet" + form);
+    const TestHttpResponse ok = api.Post(get + "alice" + form);
+    EXPECT_EQ(ok.Status, 200);
+    ExpectForm(ok, json);
+    EXPECT_EQ(ok.Body.rfind(json ? "{\"Result\":\"Ok\"" : "Result=Ok\r\n", 0), 0u) << ok.Body;
+    const TestHttpResponse unknown = api.Post(get + "nobody" + form);
+    EXPECT_EQ(unknown.Status, 200);
+    ExpectRefusal(unknown, json, "Unknown account");
   }
 }
 
@@ -266,10 +299,13 @@
 TEST(APIFrontDoor, ADisabledApiRefusesEveryRequest) {
   ApiServer api(ApiSettings{{"EnableAPI", "No"}});
   ASSERT_TRUE(api.Start()) << api.Server().Stderr();
-  EXPECT_EQ(api.Post("").Body, kErr + "API access is not enabled");
-  EXPECT_EQ(api.Post("JSON=yes").Body, JsonErr("API access is not enabled"));
+  const std::string refused = "API access is not enabled";
+  ExpectRefusal(api.Post(""), false, refused);
+  ExpectRefusal(api.Post("JSON=yes"), true, refused);
   // The path in any case reaches the API.
-  EXPECT_EQ(api.Post("Command=AccountsGet&Password=secret", "", "/API").Body, kErr + "API access is not enabled");
+  const std::string body = "Command=AccountsGet&Password=secret";
+  ExpectRefusal(api.Post(body, "", "/API"), false, refused);
+  ExpectRefusal(api.Post(body + "&JSON=yes", "", "/API"), true, refused);
 }
 
 }  // namespace
